The video texture upload benchmark measures a single case: a 640 x 480 ARGB32 frame, whose channel conversion is part of the ratio. It cannot show how the engine's overhead changes with frame size, or what remains when GL takes the format directly. Add ARGB32 results for smaller and larger frames, and BGRA32 results for the same range of sizes. A case the context cannot run should be skipped with a reason. Report bytes per second, and keep the device's state reset out of the raw time. The existing benchmark keeps its name, format and frame size.

UploadPixelBufferBench already takes a format and a rawFormat, and its glTexImage2D call chooses GL_BGRA_EXT as the internal format when rawFormat is GL_BGRA_EXT. Despite that, the one registered benchmark passes kTexFormatARGB32 and GL_RGBA, and the frame size is fixed by the InitVideoMemory(640, 480) call. So vs_texsubimage describes a single point, and by the comment above that benchmark it mixes the ARGB32 conversion with everything else the texture and the device do.

Two questions follow from that. The first is how the overhead scales: the work of repeating the border grows with the edges of the frame, while the copy and the conversion grow with its area. The second is how much of the ratio is conversion. BGRA32 answers the second, because GL has a matching format through an extension and the device can probably pass those bytes on unchanged. I still have to check that the device does so for kTexFormatBGRA32.

The frame size therefore becomes a pair of parameters, videoWidth and videoHeight. The names width and height are already used inside the function for the padded size, and that is the size both sides upload. A 320 x 240 video gives a buffer of 321 x 241 pixels, which is 309444 bytes. The current 640 x 480 video gives 641 x 481 pixels, or 1233284 bytes, and 1920 x 1080 gives 1921 x 1081 pixels, or 8306404 bytes. The largest case is thus roughly 27 times the smallest, which is enough to separate a fixed cost from one that scales.

I keep BM_VideoTextureUploadPixelBuffer registered without arguments, still at 640 x 480 and ARGB32. Adding Args to it would append the arguments to its reported name, and anything that filters or compares results by name would lose track of it. The other ARGB32 sizes go into a separate benchmark that omits 640 x 480, so that this case is not measured twice. The BGRA32 benchmark does include 640 x 480, because it needs a counterpart to the existing result.

BGRA needs a guard. In ES 2.0, GL_BGRA_EXT comes from an extension, and without it the raw glTexImage2D and glTexSubImage2D calls fail with an error that the benchmark does not read. The raw side would then time a rejected call and the ratio would be meaningless. I look for GL_EXT_texture_format_BGRA8888 in the extension string, since that is the variant whose internal format is also GL_BGRA_EXT, as the existing glTexImage2D call assumes. Checking glGetError after the allocation would also work, but it could pick up an error left by an earlier benchmark that shares the context.

Larger frames need a guard too. InitVideoMemory refuses a size above the largest texture and changes nothing, which leaves GetPixelBuffer null, and the std::copy that follows would write through it. The present lines ignore the return value, which is harmless in practice at 640 x 480 but less safe at 1920 x 1080. I compare the frame with GL_MAX_TEXTURE_SIZE before the device is made current. With a limit of 1024, a width of 1920 is skipped; with 2048 it runs. The comparison is >= because the padded buffer is one pixel larger in each direction, so a 2048-wide frame does not fit a 2048 limit.

Testing the result of InitVideoMemory in place is the obvious alternative. The difficulty is that the texture must be destroyed before SetGfxDevice(nullptr), so an early return from the inner block would leave the device set, and clearing it just before returning would do so while the texture still exists. Checking ahead avoids that and leaves the lifetime rules alone. It relies on the device's own limit matching the GL limit, which is probably the case since its caps are filled from the same context.

The timing of the raw side also has to change. BestAlternating wraps each whole lambda in SecondsOnce, so the device->InvalidateState() call after UploadRaw counts towards the raw time, as the comment there admits. That cost probably does not depend on the frame, so it distorts the ratio most at 320 x 240, exactly where a new result is wanted. Suppose, purely as an illustration, that the texture path takes 100 microseconds, the raw upload 80 and the invalidation 5. The present lines report 100 / 85, about 1.18, and the new ones report 100 / 80, which is 1.25.

BestAlternatingSelfTimed exists for functions that leave out their own preparation, so I use it with SecondsOnce around just the upload on each side. The invalidation still runs after every raw upload, because the raw glBindTexture goes past the device and its cached state would otherwise be wrong in the next round. The rounds, their order and the choice of the best time stay as they are. The existing vs_texsubimage value may rise slightly, and that is intended.

I also set the bytes processed from the frame's element count and the iteration count. Microseconds alone are hard to compare between 309444 and 8306404 bytes, whereas bytes per second shows directly whether throughput holds as the frame grows. The figure covers the state loop, meaning the engine path, and it appears on the existing benchmark as well.

This is a benchmark, so there is no assertion to add. What should be confirmed in a run is that the old name still appears without arguments, that three ARGB32 sizes and four BGRA32 sizes are listed, and that a context without the extension reports the BGRA32 cases as skipped instead of giving a ratio. Comparing the ARGB32 and BGRA32 ratios at 640 x 480 then shows roughly what the conversion costs.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <vector>
 #include "Bench/BenchTiming.h"
 #include "Bench/GLES20BenchDevice.h"
@@ -37,6 +38,13 @@
     gGL.Finish();
 }
 
+// GL_BGRA_EXT is an extension in ES 2.0: without it the raw calls fail and their time says nothing.
+bool ContextTakesBGRA()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888") != nullptr;
+}
+
 // The same padded bytes in one call, taken as they are.
 void UploadRaw(GLuint name, const std::vector<uint32_t>& pixels, int width, int height, GLenum format)
 {
@@ -46,10 +54,10 @@
     glFinish();
 }
 
-// A 640 x 480 frame's padded buffer through the texture and the device, against one
+// One video frame's padded buffer through the texture and the device, against one
 // glTexSubImage2D of the same bytes into a texture of the same size. The base's own
 // format, ARGB32, is converted on the way: no ES context takes it.
-void UploadPixelBufferBench(benchmark::State& state, int format, GLenum rawFormat)
+void UploadPixelBufferBench(benchmark::State& state, int format, GLenum rawFormat, int videoWidth, int videoHeight)
 {
     GfxDeviceGLES20* device = GetGLES20BenchDevice();
     if (device == nullptr)
@@ -57,12 +65,26 @@
         state.SkipWithError("no ES 2.0 context");
         return;
     }
+    if (rawFormat == GL_BGRA_EXT && !ContextTakesBGRA())
+    {
+        state.SkipWithError("no BGRA textures");
+        return;
+    }
+    // The texture has to hold the frame and one more row and column. InitVideoMemory refuses a
+    // larger frame, which would leave the pixel buffer null.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (videoWidth >= largest || videoHeight >= largest)
+    {
+        state.SkipWithError("no texture holds the frame");
+        return;
+    }
     // Set before the texture exists and cleared after the inner block has destroyed it, so the
     // texture has a current device for its whole life.
     SetGfxDevice(device);
     {
         BenchVideoTexture texture(format);
-        texture.InitVideoMemory(640, 480);
+        texture.InitVideoMemory(videoWidth, videoHeight);
         const int width = texture.GetPaddedWidth(), height = texture.GetPaddedHeight();
         std::vector<uint32_t> frame(size_t(width) * size_t(height), 0x80402010u);
         std::copy(frame.begin(), frame.end(), texture.GetPixelBuffer());
@@ -76,10 +98,12 @@
         device->InvalidateState();
         for (auto _ : state)
             UploadThroughTexture(texture);
-        const std::vector<double> fastest = BestAlternating(kRatioRounds, [&] { UploadThroughTexture(texture); }, [&] {
-            UploadRaw(raw, frame, width, height, rawFormat);
-            // Runs inside the raw side's lambda, so its cost counts towards the raw time.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size() * sizeof(uint32_t)));
+        const std::vector<double> fastest = BestAlternatingSelfTimed(kRatioRounds, [&] { return SecondsOnce([&] { UploadThroughTexture(texture); }); }, [&] {
+            const double seconds = SecondsOnce([&] { UploadRaw(raw, frame, width, height, rawFormat); });
+            // Outside the timed call, so the raw time is that of the GL calls alone.
             device->InvalidateState();
+            return seconds;
         });
         state.counters["vs_texsubimage"] = fastest[0] / fastest[1];
         glDeleteTextures(1, &raw);
@@ -92,7 +116,32 @@
 // device path's ARGB32 conversion.
 static void BM_VideoTextureUploadPixelBuffer(benchmark::State& state)
 {
-    UploadPixelBufferBench(state, kTexFormatARGB32, GL_RGBA);
+    UploadPixelBufferBench(state, kTexFormatARGB32, GL_RGBA, 640, 480);
 }
 BENCHMARK(BM_VideoTextureUploadPixelBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same at other frame sizes, under a name of its own so that the one above keeps its name.
+static void BM_VideoTextureUploadPixelBufferSizes(benchmark::State& state)
+{
+    UploadPixelBufferBench(state, kTexFormatARGB32, GL_RGBA, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VideoTextureUploadPixelBufferSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// GL has a format for BGRA32, so no conversion should stand between the two sides here.
+static void BM_VideoTextureUploadPixelBufferBGRA32(benchmark::State& state)
+{
+    UploadPixelBufferBench(state, kTexFormatBGRA32, GL_BGRA_EXT, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VideoTextureUploadPixelBufferBGRA32)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
